The stop-signal tests of runs over alternating 7 and 2 check too little of what a stopped run leaves. A result file missing its first line still passes, and what a stalled run had put in its pipe is thrown away unread. These tests should require that the result lines start at the first record, and that the trace matches those lines, allowing for a write that was given up. Also cover a reader that resumes after SIGTERM, SIGINT, SIGHUP or SIGALRM, with an earlier run's line already in the result file. Failures should stay short despite the long texts.

Most of the stop tests that leave a result file judge it with alternates(), given result_text(7, 1) and result_text(2, 4). That function accepts whole lines that alternate between the two texts and may start with either of them. The second half of that contract is too generous here. The input starts with 7 and the result file does not exist before the run, so the first line can only be the one for 7.

Take a run that loses its first line and leaves the lines for 2, 7 and 2. The present check returns true, because the lines are whole and they alternate. What I want is a comparison with the exact lines of the first three records, which are 7, 2 and 7. That comparison fails in the very first line.

The second gap is standard output. In the stalled cases the test calls close(held.out) once the run has ended, and whatever the run had put into the pipe disappears with it. Where the reader does read again, the loop reads into chunk and overwrites it each time, so those bytes are never examined either. A trace with a record missing or written twice would go unnoticed, provided the run still ended by the right signal.

The expected text is easy to build. The harness already has seven_trace, seven_and_two_trace and seven_and_two_lines, so the first n records are n / 2 repetitions of the pair, plus the part for 7 when n is odd. I take n from the number of lines in the result file, because the exact record at which a pipe fills is not something the tests should fix. The content must then equal those n whole lines, and n must be at least one.

For a run whose last write got through, the trace has to be exactly that of the same n records. This holds where the reader resumes within the second, where the result file's close fails, and under wine when the trace goes to a file. With three result lines, the expected trace is seven_trace, two_trace and seven_trace again, which is 20 + 8 + 20 = 48 bytes.

A run that gave up its stalled write needs a looser rule, and I have to be careful not to claim more than the tests establish. The record under way may or may not have its line, and its trace may be absent or cut short. What must hold is that the bytes are a beginning of the expected trace, that every record before the last line is there whole, and that no record beyond the last line has its whole trace shown. For three lines, that means at least 28 bytes and fewer than 56.

I considered adding the stricter start to alternates() itself, but it belongs to the harness, and other tests probably rely on it accepting either start. I also considered passing these strings to EXPECT_EQ. They run to many thousands of lines, and a failure would print both in full and try to compute a line diff. A small comparison that returns testing::AssertionResult can report the first differing byte and a short piece of each side instead.

Reading the pipe becomes one helper that collects everything until end of file and then closes the descriptor. Its order relative to the wait matters. Where the stop is expected to give up the write, the run must be waited for first, since reading early would let the write move. Where the record is to be finished, reading comes first, because the stalled write cannot move until someone reads.

Three places use folder.finish(held), which reads the output but returns only a status. In the failed-close test and in the case where the stop signal is ignored, I read the pipe with the helper and then call wait_a_while(), which gives the same form of status, so the expected values 128 + SIGTERM and 0 stay. The ignored case must also show the traces of all 100000 records, since there the run goes on to its own end.

The failed result write is a separate shape. The trace of the record under way is written before its line, and the line then hits the file-size limit, so the file stays at at_stall bytes. The trace should therefore be one record ahead of the result file, and the test can say exactly that. It keeps its checks on the signal, the message and the size.

There is also a missing case: a stop while the console is stalled, followed by a reader that resumes, for each of the four stop signals. The existing test of a write that moves within its second sends only SIGTERM and depends on being able to fail calls, because it inspects the timer log. The new test needs only POSIX signals, so it can run in more places.

In that new test I start with result_line(3, 4) already in the result file. A stopped run must leave that line at the front and append its own after it, so I check the prefix, strip it, and apply the exact comparison to the rest. The line count taken at the stall must grow by exactly one, which pins down that the record under way is finished and no further one is begun. Standard error must be empty.

Under wine the line ends may differ. The result file is compared through text(), which gives the line ends that the program under test writes. For the trace file I compare the vectors from lines_of(), as the present code already splits it that way. The exact comparison covers the present checks there: one empty line per record, at least two lines, and an empty line just before the last value.

The timer test of the one-second limit checks the log and the signal but not what the run left, so it gains the same check as the other given-up writes. No expectation is relaxed: each alternates() call I replace gives way to a comparison that accepts less. The program itself needs no change, since the new checks follow from its appending in order and from its showing a record's trace before writing that record's line.

@@ -27,6 +27,88 @@
 
 namespace
 {
+
+// The trace that the first n records show, and the result lines that they
+// append, of an input whose starting values are 7, 2, 7, 2 and so on.
+std::string first_traces(std::size_t n)
+{
+	return repeat(seven_and_two_trace, static_cast<int>(n / 2)) +
+	       (n % 2 == 0 ? "" : seven_trace);
+}
+
+std::string first_lines(std::size_t n)
+{
+	return repeat(seven_and_two_lines, static_cast<int>(n / 2)) +
+	       (n % 2 == 0 ? "" : result_line(7, 1));
+}
+
+// Whether got is wanted.  Both may be long: a failure says where they
+// part, not all that they hold.
+testing::AssertionResult same(const std::string &got, const std::string &wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	const auto parting = std::mismatch(got.begin(), got.end(),
+					   wanted.begin(), wanted.end());
+	const std::size_t at =
+	    static_cast<std::size_t>(parting.first - got.begin());
+	return testing::AssertionFailure()
+	       << "at byte " << at << ": got "
+	       << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+	       << testing::PrintToString(wanted.substr(at, 40));
+}
+
+// Whether result is the whole lines of such an input's first records, from
+// the very first on, and of one record at least.
+testing::AssertionResult leaves_first_lines(const std::string &result)
+{
+	const std::size_t records = lines_of(result).size();
+	if (records == 0)
+		return testing::AssertionFailure() << "no result line";
+	return same(result, text(first_lines(records)));
+}
+
+// Whether a run finished its last record: shown, its standard output, is
+// the whole trace of the records whose lines result holds, and no more.
+testing::AssertionResult finishes_the_record(const std::string &shown,
+					     const std::string &result)
+{
+	const testing::AssertionResult lines = leaves_first_lines(result);
+	if (!lines)
+		return lines;
+	return same(shown, first_traces(lines_of(result).size()));
+}
+
+// Whether shown and result are what a run leaves that gave up a stalled
+// write: the trace goes with the lines, but that of the record under way
+// may be missing or cut, and its line may be there or not.
+testing::AssertionResult ends_at_the_stall(const std::string &shown,
+					   const std::string &result)
+{
+	const testing::AssertionResult lines = leaves_first_lines(result);
+	if (!lines)
+		return lines;
+	const std::size_t records = lines_of(result).size();
+	const std::string beyond = first_traces(records + 1);
+	if (shown.size() < first_traces(records - 1).size() ||
+	    shown.size() >= beyond.size())
+		return testing::AssertionFailure()
+		       << records << " result lines, but a trace of "
+		       << shown.size() << " bytes";
+	return same(shown, beyond.substr(0, shown.size()));
+}
+
+// Reads what a held run has written and still writes, until its end closes
+// the pipe, and closes the read end.
+std::string drain(const Held &held)
+{
+	std::string got;
+	char chunk[1 << 16];
+	for (ssize_t n; (n = read(held.out, chunk, sizeof chunk)) > 0;)
+		got.append(chunk, static_cast<std::size_t>(n));
+	close(held.out);
+	return got;
+}
 
 TEST(Signals, KilledRunLeavesWholeLines)
 {
@@ -187,10 +269,8 @@
 			kill(held.pid, signal);
 			EXPECT_TRUE(
 			    killed_by(wait_status_a_while(held.pid), signal));
-			close(held.out);
-			EXPECT_TRUE(alternates(*folder.read("kiv_odp.txt"),
-					       result_text(7, 1),
-					       result_text(2, 4)));
+			EXPECT_TRUE(ends_at_the_stall(
+			    drain(held), *folder.read("kiv_odp.txt")));
 
 			folder.write("kiv_dane.txt", "2 19");
 			const std::string before = *folder.read("kiv_odp.txt");
@@ -333,17 +413,49 @@
 			    [&] { return taken(held.pid, signal); }));
 		}
 		if (c.killed_by == 0) {
-			EXPECT_EQ(folder.finish(held), 0);
+			EXPECT_TRUE(same(drain(held), first_traces(100000)));
+			EXPECT_EQ(wait_a_while(held.pid), 0);
 			EXPECT_EQ(folder.read("kiv_odp.txt"),
 				  repeat(seven_and_two_lines, 50000));
 			continue;
 		}
 		EXPECT_TRUE(
 		    killed_by(wait_status_a_while(held.pid), c.killed_by));
-		close(held.out);
-		EXPECT_TRUE(alternates(*folder.read("kiv_odp.txt"),
-				       result_text(7, 1), result_text(2, 4)));
+		EXPECT_TRUE(ends_at_the_stall(drain(held),
+					      *folder.read("kiv_odp.txt")));
 		EXPECT_EQ(folder.read("../err"), "");
+	}
+}
+
+// A stop while standard output is stalled, whose reader then reads on: by
+// whichever stop signal, the run shows the rest of the record under way,
+// appends its line after those of an earlier run, begins no other record,
+// and ends by the signal.
+TEST(Signals, StopThenAReaderThatReadsOn)
+{
+	if (launched())
+		GTEST_SKIP() << "needs POSIX signals";
+	const std::string earlier = result_line(3, 4);
+	for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+		SCOPED_TRACE(strsignal(signal));
+		Folder folder;
+		folder.write("kiv_dane.txt", alternating(100000, "7", "2"));
+		folder.write("kiv_odp.txt", earlier);
+		Held held;
+		ASSERT_TRUE(folder.hold_lock(held));
+		const std::size_t lines =
+		    lines_of(*folder.read("kiv_odp.txt")).size();
+		kill(held.pid, signal);
+		ASSERT_TRUE(
+		    eventually([&] { return taken(held.pid, signal); }));
+		const std::string shown = drain(held);
+		EXPECT_TRUE(killed_by(wait_status_a_while(held.pid), signal));
+		EXPECT_EQ(folder.read("../err"), "");
+		const std::string result = *folder.read("kiv_odp.txt");
+		EXPECT_EQ(lines_of(result).size(), lines + 1);
+		ASSERT_TRUE(starts_with(result, earlier));
+		EXPECT_TRUE(finishes_the_record(
+		    shown, result.substr(earlier.size())));
 	}
 }
 
@@ -368,7 +480,8 @@
 	ASSERT_TRUE(hold_logging_timers(folder, held));
 	kill(held.pid, SIGTERM);
 	EXPECT_TRUE(killed_by(wait_status_a_while(held.pid), SIGTERM));
-	close(held.out);
+	EXPECT_TRUE(
+	    ends_at_the_stall(drain(held), *folder.read("kiv_odp.txt")));
 	const std::vector<std::string> set = lines_of(*folder.read("../log"));
 	ASSERT_FALSE(set.empty());
 	for (const std::string &line : set)
@@ -406,14 +519,11 @@
 	const std::size_t lines = lines_of(*folder.read("kiv_odp.txt")).size();
 	kill(held.pid, SIGTERM);
 	ASSERT_TRUE(eventually([&] { return taken(held.pid, SIGTERM); }));
-	char chunk[1 << 16];
-	while (read(held.out, chunk, sizeof chunk) > 0) {
-	}
-	close(held.out);
+	const std::string shown = drain(held);
 	EXPECT_TRUE(killed_by(wait_status_a_while(held.pid), SIGTERM));
 	const std::string result = *folder.read("kiv_odp.txt");
 	EXPECT_EQ(lines_of(result).size(), lines + 1);
-	EXPECT_TRUE(alternates(result, result_text(7, 1), result_text(2, 4)));
+	EXPECT_TRUE(finishes_the_record(shown, result));
 	std::string seconds;
 	for (const std::string &line : lines_of(*folder.read("../log")))
 		seconds += line.substr(line.rfind(' ') + 1);
@@ -432,11 +542,11 @@
 	ASSERT_TRUE(folder.hold_lock(
 	    held, "", failing("close:1:EIO") + program_command()));
 	kill(held.pid, SIGTERM);
-	EXPECT_EQ(folder.finish(held), 128 + SIGTERM);
+	const std::string shown = drain(held);
+	EXPECT_EQ(wait_a_while(held.pid), 128 + SIGTERM);
 	EXPECT_EQ(folder.read("../err"),
 		  message("kiv_odp.txt", "Input/output error"));
-	EXPECT_TRUE(alternates(*folder.read("kiv_odp.txt"), result_text(7, 1),
-			       result_text(2, 4)));
+	EXPECT_TRUE(finishes_the_record(shown, *folder.read("kiv_odp.txt")));
 }
 
 // A stop, then a result line that cannot be written: the failure is said,
@@ -463,18 +573,15 @@
 	ASSERT_TRUE(folder.hold_lock(held, file_size_limit(at_stall + 3)));
 	ASSERT_EQ(folder.read("kiv_odp.txt")->size(), at_stall);
 	kill(held.pid, SIGTERM);
-	int status;
-	{
-		char chunk[1 << 16];
-		while (read(held.out, chunk, sizeof chunk) > 0) {
-		}
-		close(held.out);
-		status = wait_status(held.pid);
-	}
-	EXPECT_TRUE(killed_by(status, SIGTERM));
+	const std::string shown = drain(held);
+	EXPECT_TRUE(killed_by(wait_status(held.pid), SIGTERM));
 	EXPECT_EQ(folder.read("../err"),
 		  message("kiv_odp.txt", "File too large"));
-	EXPECT_EQ(folder.read("kiv_odp.txt")->size(), at_stall);
+	const std::string result = *folder.read("kiv_odp.txt");
+	EXPECT_EQ(result.size(), at_stall);
+	EXPECT_TRUE(leaves_first_lines(result));
+	// The record whose line failed had shown its trace.
+	EXPECT_TRUE(same(shown, first_traces(lines_of(result).size() + 1)));
 }
 
 // kiv.exe under wine, stopped from its console by event (tests/ctrl_c.cpp):
@@ -497,18 +604,15 @@
 		EXPECT_EQ(run.status, 0) << run.err;
 		EXPECT_EQ(run.out, text("c000013a\n")) << run.err;
 		const std::string result = *folder.read("kiv_odp.txt");
-		EXPECT_TRUE(
-		    alternates(result, result_text(7, 1), result_text(2, 4)));
+		EXPECT_TRUE(leaves_first_lines(result));
 		if (out == std::string("-pipe"))
 			continue;
-		// Each record's trace holds one empty line, and ends one value
-		// after it.
-		const std::vector<std::string> trace =
-		    lines_of(*folder.read("trace"));
-		EXPECT_EQ(std::count(trace.begin(), trace.end(), ""),
-			  static_cast<long>(lines_of(result).size()));
-		ASSERT_GE(trace.size(), 2u);
-		EXPECT_EQ(trace[trace.size() - 2], "");
+		// The trace is that of the records whose lines are there,
+		// whole to its last value.
+		const std::size_t records = lines_of(result).size();
+		EXPECT_TRUE(lines_of(*folder.read("trace")) ==
+			    lines_of(first_traces(records)))
+		    << "the trace is not that of " << records << " records";
 	}
 }
 
